In the Simplified tests, the checks on how a worked derivative ends repeat the same pattern: work the exercise, compare the end of the last line, then print that line by hand. This buries the exercise and its expected ending, and one comment describes a different fraction from the one tested. Make these checks short and correctly described. Each must stay as strict, and a failure must still show the line.

Five checks in the quotient and logarithm tests share one shape. Each calls work_given with a worker type and an exercise, asserts that last_line() ends with a given text, and streams last_line().toStdString() so that a failure can be read. Only the worker type, the exercise and the ending differ, yet last_line() is spelled twice per check, and several checks wrap onto a second line just for the message. A new case written without that trailing message would fail with nothing but a false boolean.

I want one fixture member, works_out_to, that works the exercise, reads the last line once and judges its ending. I prefer returning an AssertionResult to a void helper with the EXPECT_TRUE inside, because a failure in such a helper is reported at the helper's own line, and both tests contain several of these checks. With the assertion left in the test body, the reported line remains that of the failing case. Inside the cifrala namespace, testing probably resolves to the fixture's own cifrala::testing, so the GoogleTest names need the leading colons. work_given stays as it is, and the new member calls it before it looks at the line.

For TwoQuadratics{1, 0, -2, -3, 0, 0} the expected ending is "= - 4/3x^3", and it is compared with endsWith both now and afterwards. Suppose the worksheet stopped at "f'(x) = - 12x/9x^4". The present check fails and prints that line. The new one fails too, and its message gives that line and the ending that was wanted, which helps because QStringLiteral may be expanded in the expression text that GoogleTest prints. The separate check that the line contains "- 12x/9x^4" tests an intermediate form, not an ending, so it keeps its own assertion. It can still read last_line() directly, since nothing starts another exercise in between.

The second quotient case also needs its comment put right. It speaks of (2x^2 + 3)/(5x^2 - 5x), but the coefficients 0, 7, 0 make the top 7x. The numerator of the derivative is 7(5x^2 - 5x) - 7x(10x - 5), which is -35x^2, and the squared bottom is 25x^2(x-1)^2, so the result is -7/(5(x-1)^2), exactly the ending the test expects. I write that derivation in the style of the first case. The third exercise, TwoQuadratics{1, 0, 1, 1, 0, 2}, is spelled out twice, once for the worked line and once for simplified_quotient. Giving it one name makes it plain that both checks concern the same exercise, and the name q is free once the second case passes its value directly.

In the logarithm test, e is still changed between the cases, and the final check that logarithm_fraction reduces nothing stays untouched. Every exercise, expected text and order of work stays the same, so these tests should pass exactly where they pass today. They need no further test of their own. The braces with commas are safe inside EXPECT_TRUE, because they stand within the parentheses of the call to works_out_to.

@@ -139,23 +139,32 @@
         while (window->step_available())
             window->Button2Click();
     }
+    // Works `e` to its end: does the last line then end with `ending`? A
+    // failure shows both.
+    template <typename W, typename E>
+    ::testing::AssertionResult works_out_to(const E& e, const QString& ending) {
+        work_given<W>(e);
+        const QString line = last_line();
+        if (line.endsWith(ending)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last line \"" << line.toStdString()
+                                             << "\" does not end with \"" << ending.toStdString()
+                                             << "\"";
+    }
 };
 
 TEST_F(Simplified, TheQuotientRuleCancelsAndWritesTheSquareOfASingleTermOut) {
     open(11, 9, 1);
     // (x^2 - 2)/(-3x^2): -12x/(-3x^2)^2 = -12x/(9x^4) = -4/(3x^3).
-    work_given<QuotientRuleWorker>(TwoQuadratics{1, 0, -2, -3, 0, 0});
-    EXPECT_TRUE(last_line().endsWith(QStringLiteral("= - 4/3x^3"))) << last_line().toStdString();
+    EXPECT_TRUE(works_out_to<QuotientRuleWorker>(TwoQuadratics{1, 0, -2, -3, 0, 0},
+                                                 QStringLiteral("= - 4/3x^3")));
     EXPECT_TRUE(last_line().contains(QStringLiteral("- 12x/9x^4"))) << last_line().toStdString();
-    // (2x^2 + 3)/(5x^2 - 5x): ... /(5x^2-5x)^2 with the 5x cancelled.
-    const TwoQuadratics q{0, 7, 0, 5, -5, 0};  // 7x/(5x^2 - 5x) = 7/(5(x - 1))
-    work_given<QuotientRuleWorker>(q);
-    EXPECT_TRUE(last_line().endsWith(QStringLiteral("= - 7/(5(x-1)^2)")))
-        << last_line().toStdString();
+    // 7x/(5x^2 - 5x): -35x^2/(5x^2 - 5x)^2 = -35x^2/(25x^2(x - 1)^2) = -7/(5(x - 1)^2).
+    EXPECT_TRUE(works_out_to<QuotientRuleWorker>(TwoQuadratics{0, 7, 0, 5, -5, 0},
+                                                 QStringLiteral("= - 7/(5(x-1)^2)")));
     // Nothing in common and no single term: the collected line ends it.
-    work_given<QuotientRuleWorker>(TwoQuadratics{1, 0, 1, 1, 0, 2});
-    EXPECT_TRUE(last_line().endsWith(QStringLiteral("/((x^2+2)^2)"))) << last_line().toStdString();
-    EXPECT_FALSE(simplified_quotient(TwoQuadratics{1, 0, 1, 1, 0, 2}).needed);
+    const TwoQuadratics q{1, 0, 1, 1, 0, 2};
+    EXPECT_TRUE(works_out_to<QuotientRuleWorker>(q, QStringLiteral("/((x^2+2)^2)")));
+    EXPECT_FALSE(simplified_quotient(q).needed);
 }
 
 TEST_F(Simplified, TheLogarithmsFractionIsCancelled) {
@@ -164,14 +173,10 @@
     ChainExercise e;
     e.category = 3;
     e.A = -2, e.B = 3, e.C = 2, e.D = -3, e.n = 0;
-    work_given<ChainRuleWorker>(e);
-    EXPECT_TRUE(last_line().endsWith(QStringLiteral("= -2·ln(2x-3) - 2")))
-        << last_line().toStdString();
+    EXPECT_TRUE(works_out_to<ChainRuleWorker>(e, QStringLiteral("= -2·ln(2x-3) - 2")));
     // (-3x + 3)·2log(6x + 6): -18(x - 1)/(6(x + 1)·ln(2)) = -3(x - 1)/((x + 1)·ln(2)).
     e.A = -3, e.B = 3, e.C = 6, e.D = 6, e.n = 2;
-    work_given<ChainRuleWorker>(e);
-    EXPECT_TRUE(last_line().endsWith(QStringLiteral("- (3(x-1))/((x+1)·ln(2))")))
-        << last_line().toStdString();
+    EXPECT_TRUE(works_out_to<ChainRuleWorker>(e, QStringLiteral("- (3(x-1))/((x+1)·ln(2))")));
     // Nothing in common: no simplifying step.
     e.A = 1, e.B = 1, e.C = 1, e.D = 2, e.n = 0;
     EXPECT_FALSE(logarithm_fraction(e).reduced.any);
